When the system cannot start the take's sync thread at the beginning of a recording, the take stays without it to the end. Each sync then holds up the writer, and the last one holds up stopping the take, even if the shortage was gone a moment later. A slow disk can then fill the write queue and cost audio. A take should get its sync thread as soon as the system can provide one, and syncs should still complete on the caller's thread until then. The log should say when the thread arrives late, without repeating the warning at each sync.

The constructor makes a single attempt to start the sync thread. If `std::thread` throws `std::system_error`, the catch block logs a warning and `thread_` stays non-joinable. Neither `start_wait` nor `finish_apart` attempts to start it again. Both see that `thread_` is not joinable and do the work on the calling thread.

That fallback is correct as a last resort, but it is expensive. `start_wait` calls `wait_once` directly in that branch, so the writer stands still for as long as the disk takes. The write queue holds 4 seconds of audio, and the sync thread exists so that a longer sync does not eat into it. `finish_apart` has the same problem at the end: it calls `last_sync` on the writer, and ending a recording joins the writer, so the person stopping the take waits for the disk.

The usual reason for a failed thread start is a shortage of threads or other resources, and that can pass quickly. A recording can last an hour, so a failure in its first instant is a poor basis for deciding how every later sync runs. The natural moments to try again are those at which the thread would be useful: when a wait begins and when the last sync is requested.

I considered retrying inside the constructor, with a few attempts and short sleeps between them. That delays the start of every take that hits the shortage, and it still gives up for good afterwards. A timer or a helper that keeps trying in the background would itself need a thread, which is exactly what is missing. Trying once per sync costs one failed system call every couple of seconds at most, because the writer spaces its syncs by `kTakeSyncInterval`, which is 2000 ms.

Three places now start the same thread, so its body moves into one function template, `start_sync_thread`. The body has to stay the same everywhere, since it names the thread and holds the reference returned by `run` until `run` is done with the object. `run` is private and the class declaration stays as it is, so each member function passes a small lambda that calls it. The lambda holds only `this`, so destroying it after the object has gone is harmless. That order does occur when a take is let go.

The retry is a second helper, `start_sync_thread_again`, which swallows the `std::system_error` and returns false. The constructor keeps its own catch and its warning. If the retry logged the same warning, a one-hour take on a machine that stays short of threads could write it about 1800 times. One warning at the beginning and one info line when a thread finally starts tell the whole story.

In `start_wait` the order of operations matters. The state becomes `Waiting` under `lock_` before the thread is started, and the thread is assigned to `thread_` under the same lock. The new thread's first action in `run` is to take `lock_`, so it cannot look at the state until the caller has released it. It then finds the condition already true and goes straight to the wait, because the predicate form of `wait` checks before it blocks. The `notify_all` that follows is only needed for a thread that was already sleeping. I note this in `run`, because a reader could otherwise suspect a lost wake-up.

The present branch without a thread also reads and writes `state_` and `result_` without holding `lock_`, while `collect` and `idle` take it. With only the writer calling these functions that is probably harmless, but it is inconsistent, and it is less comfortable once a thread may appear partway through. The new version checks and changes the state under the lock in both cases and releases it for `wait_once`. The lock is therefore never held across a disk wait.

Take a case where `simulated_sync_wait_ms` is 5000, the constructor fails to start the thread, and threads are available again by the first sync. Today `start_wait` returns true only after at least 5000 ms, with the state already `Done`, and each later sync costs the writer the same. That is longer than the 4 seconds the queue holds, so input can be dropped. With the retry, the first `start_wait` starts the thread and returns true at once with the state `Waiting`. `collect` then gives nothing until the thread has finished its wait. If the thread still cannot be started, the call behaves as it does now: it waits, ends in `Done` and returns true.

For `finish_apart`, consider `finish_apart(48000)` on a take without a thread. Today the call returns only when the last wait has ended. In the new version it tries for a thread first, and if it gets one, it returns at once and the sync goes on apart. `finish_apart(std::nullopt)` is different: the take has already failed, and `last_sync` does not wait for the disk when there are no frames. Starting a thread for that would be a waste, so the retry is limited to calls that carry frames, and the outcome is set immediately on the caller as before.

There is a small remaining case in which a thread is started without strict need: a wait has ended in failure, nobody has collected it, and frames are given. `last_sync` then reports that failure instead of waiting again. The thread has little to do, but the result is the same, and a special condition for it would make `finish_apart` harder to read than it is worth.

Starting the thread from the writer and not from the interface should not change how it runs. The writer has ordinary priority, so the new thread inherits nothing real-time, and it sets its own name as its first step. Letting a take go and destroying it both rely on `thread_.joinable()`. They should treat a late thread like an early one, since `thread_` is assigned under `lock_` and the thread has the same body.

The info line is written after the lock is released, in both functions. This follows the rule already applied to the last sync, that nothing is logged while holding the lock the interface uses to ask for the outcome. The class comment says that waits run on the caller's thread when the system cannot start one. That remains true for every wait that finds no thread, while the constructor's catch block gets a comment saying that later syncs try again.

A test should cover three things: a wait without a thread still ends with a result to collect, a later wait returns before a simulated slow disk is done once threads are available, and a last sync requested at that point publishes its frames in `frames_on_disk`. The difficulty is provoking the failure. Lowering the process limit for the duration of the constructor may work on Linux, but it has no effect for a privileged user, so whether the test environment allows it still has to be checked. In the ordinary case, where the constructor succeeds, `thread_` is joinable and neither retry runs, so existing expectations about `start_wait` and `finish_apart` should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/thread_name.hpp"
@@ -36,18 +39,48 @@
     }
 }
 
+// Starts "quillet-recsync" with `run`, the object's own loop; throws
+// std::system_error when the system cannot start a thread.
+template <class Run>
+std::thread start_sync_thread(Run run) {
+    return std::thread([run] {
+        base::set_current_thread_name(kTakeSyncThreadName);
+        // Dropped only once `run` is done with the object.
+        const std::shared_ptr<TakeSyncThread> let_go = run();
+    });
+}
+
+// Another try for a take whose thread could not be started before: what the
+// system lacked then it may have now. False, and `thread` as it was, when it
+// still cannot; not logged, as the first failure was and a long take asks at
+// every sync.
+template <class Run>
+bool start_sync_thread_again(std::thread& thread, Run run) {
+    try {
+        thread = start_sync_thread(run);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes back the warning of the first failure.
+void log_late_start() {
+    base::log_info(kTakeSyncLog,
+                   "the take's syncs have a thread of their own now: the writer no longer "
+                   "waits for them");
+}
+
 }  // namespace
 
 TakeSyncThread::TakeSyncThread(std::shared_ptr<RecorderShared> shared,
                                std::shared_ptr<core::TakeFileSync> file)
     : shared_(std::move(shared)), file_(std::move(file)) {
     try {
-        thread_ = std::thread([this] {
-            base::set_current_thread_name(kTakeSyncThreadName);
-            // Dropped only once `run` is done with the object.
-            const std::shared_ptr<TakeSyncThread> let_go = run();
-        });
+        thread_ = start_sync_thread([this] { return run(); });
     } catch (const std::system_error& e) {
+        // Not for good: each sync asks for the thread again before it waits
+        // on the caller's.
         base::log_warn(kTakeSyncLog,
                        "no thread of its own for the take's syncs ({}): the writer waits for "
                        "them",
@@ -71,20 +104,27 @@
 }
 
 bool TakeSyncThread::start_wait() {
-    if (!thread_.joinable()) {
-        if (state_ != State::Idle)
-            return false;
-        result_ = wait_once();
-        state_ = State::Done;
+    std::unique_lock guard(lock_);
+    if (state_ != State::Idle)
+        return false;
+    state_ = State::Waiting;
+    // Started under the lock: `let_go` looks at `thread_` under it, and the
+    // new thread sees the state only once it is let go.
+    const bool started_late =
+        !thread_.joinable() && start_sync_thread_again(thread_, [this] { return run(); });
+    if (thread_.joinable()) {
+        guard.unlock();
+        changed_.notify_all();
+        if (started_late)
+            log_late_start();
         return true;
     }
-    {
-        std::lock_guard guard(lock_);
-        if (state_ != State::Idle)
-            return false;
-        state_ = State::Waiting;
-    }
-    changed_.notify_all();
+    // Still no thread: the caller waits itself, without the lock.
+    guard.unlock();
+    core::CoreResult<void> result = wait_once();
+    guard.lock();
+    result_ = std::move(result);
+    state_ = State::Done;
     return true;
 }
 
@@ -100,12 +140,18 @@
     std::unique_lock guard(lock_);
     last_asked_ = true;
     last_frames_ = frames;
+    // The last chance to hand the take over without waiting for the disk. A
+    // take that failed has no last wait, and needs no thread for it.
+    const bool started_late = frames && !thread_.joinable() &&
+                              start_sync_thread_again(thread_, [this] { return run(); });
     if (!thread_.joinable()) {
         last_sync(guard);
         return;
     }
     guard.unlock();
     changed_.notify_all();
+    if (started_late)
+        log_late_start();
 }
 
 std::optional<core::CoreResult<void>> TakeSyncThread::last_outcome() {
@@ -137,6 +183,8 @@
 std::shared_ptr<TakeSyncThread> TakeSyncThread::run() {
     std::unique_lock guard(lock_);
     for (;;) {
+        // Looked at before the first wait too: a thread started late finds
+        // what it was started for already asked.
         changed_.wait(guard, [&] {
             return stopping_ || state_ == State::Waiting || (last_asked_ && !last_outcome_) ||
                    (self_ && last_outcome_);
